The test file system should cost a request as little as possible beyond its deliberate 2 ms. Today a read costs memory in proportion to the size the caller asks for, although a file holds just 1000 bytes. The library also works out a path for each read, which the read then ignores. Late wake-ups add up over the wait, so requests run longer than they need to. Tests send many such requests, so this overhead slows them down. Please reduce it, and keep the same bytes, attributes and error codes, and the same answer to an interrupt.

The 2 ms in Wait is the point of this file system, because it gives a signal time to arrive while a request is pending. Everything else a request spends is overhead, and a test that reads the files in a loop pays it every time. I see three sources: how the data of a read is handed over, the path that the library prepares, and the way the two sleeps in Wait are timed.

The read is the clearest case. Read is registered as the `.read` operation, so it receives a `buffer` that is already allocated, and the library has to make that buffer as large as the requested size. Read then lowers `size` to what is left of `content` and copies at most 1000 bytes. Because Init sets `direct_io`, the requested size follows the caller's own buffer and is not rounded to what the file contains. A large buffer in the caller therefore means a large allocation here, for a tiny answer.

Take a request of 131072 bytes at offset 0. At present the library allocates 131072 bytes, Read copies 1000 of them and returns 1000. An allocation of that size is probably served by mapping fresh memory and unmapping it again, which is far more work than the copy itself. If Read allocates the answer after it has lowered `size`, the same request needs a 1000-byte block and a small `fuse_bufvec`, and the caller receives the same 1000 bytes.

The library offers the `read_buf` operation for this, where the handler supplies the memory. Pointing the vector straight at `content` would save the copy too, but it would be wrong: the library frees the memory region and the vector after it has replied, so both must come from malloc. Copying at most 1000 bytes is cheap, so I keep the copy and put the two allocations in a small helper next to Read.

The return value changes its meaning with this operation. Read now returns 0 on success and the length travels in the vector, while negative error codes work as before. The end of the file needs care. At offset 1000 the present code returns 0 bytes, and the new code must hand over a vector whose size is 0. I leave its memory pointer NULL, since malloc(0) may return NULL and must not be mistaken for a failure, and I skip the memcpy. At offset 900 with a size of 4096, both versions give 100 bytes.

Memory can also run out in the handler itself now. If either allocation fails, Read answers -ENOMEM, and the helper releases the vector when only the second allocation fails. The interrupt check stays ahead of all this, so an interrupted read returns -EINTR before anything is allocated. In that case `*buffer` is left untouched, and the library frees nothing that Read has not supplied.

The second source is the path. Read casts `path` to void, yet the library assembles that string from its table of names for each read, with a lock and an allocation. Setting `nullpath_ok` in Init tells it not to. The option has a consequence outside Read: an attribute query that carries an open file also arrives with a NULL path, and GetAttributes passes `path` directly to strcmp. That has to be handled together with the option, otherwise such a query would crash the process.

For a NULL path GetAttributes can answer without knowing which file is meant. An open file can only be "a" or "b", and both get the same mode, link count and size. So a NULL path skips the comparison with "/" and the IsFile check, and falls through to the attributes of a regular file. I considered storing an index in the file handle when a file is opened, but nothing would use it while the two files are equal. Queries that do have a path are treated as before, including -ENOENT for an unknown name.

The third source is Wait. It sleeps twice for a relative 1 ms, so whatever the first sleep overshoots is added to the second. If each wake-up came 0.1 ms late, for example, the request would take about 2.2 ms. With absolute times taken from one clock_gettime call at the start, the second sleep ends at 2 ms plus its own delay, which makes about 2.1 ms. CLOCK_MONOTONIC is the right clock, because a change of the system time must not stretch or shorten the wait.

The loop keeps its shape: it checks fuse_interrupted at the start, after the first step and after the second, and still writes to the count file before it returns -EINTR. Longer steps would save a wake-up, but an interrupt would then be noticed later, so I leave them at 1 ms. The time needs a carry when the nanoseconds reach 1000000000, since clock_nanosleep rejects a larger value. One small difference remains: if a signal cuts the first sleep short without an interrupt, the second still ends at the 2 ms mark, so the request no longer finishes early for that reason.

A test should pin down the results that must not move: a read with a buffer much larger than 1000 bytes returns the whole content, a read that starts at offset 900 returns the last 100 bytes, and one at offset 1000 returns nothing. It should also call fstat on an open file and expect a size of 1000, because that query may come without a path. Interrupted requests should still fail with EINTR and leave their lines in the count file. I would not assert on elapsed time, as that depends on the load of the machine.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fuse.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -19,6 +20,9 @@
 
 /* 0 after 2 ms, or -EINTR as soon as the request is interrupted. */
 static int Wait(void) {
+  /* The steps end at fixed times, so a late wake-up does not put off the next one. */
+  struct timespec step_end;
+  clock_gettime(CLOCK_MONOTONIC, &step_end);
   for (int ms = 0;; ++ms) {
     if (fuse_interrupted()) {
       FILE* count = fopen(count_file, "a");
@@ -29,8 +33,12 @@
       return -EINTR;
     }
     if (ms == 2) return 0;
-    const struct timespec step = {0, 1000000};
-    nanosleep(&step, NULL);
+    step_end.tv_nsec += 1000000;
+    if (step_end.tv_nsec >= 1000000000) {
+      step_end.tv_nsec -= 1000000000;
+      ++step_end.tv_sec;
+    }
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &step_end, NULL);
   }
 }
 
@@ -43,6 +51,9 @@
   config->attr_timeout = 0;
   config->negative_timeout = 0;
   config->direct_io = 1;
+  /* Read does not use the path, so the library need not assemble it. Attribute queries for an
+   * open file then come without a path as well. */
+  config->nullpath_ok = 1;
   return NULL;
 }
 
@@ -51,12 +62,13 @@
   const int waited = Wait();
   if (waited != 0) return waited;
   memset(info, 0, sizeof *info);
-  if (strcmp(path, "/") == 0) {
+  /* Without a path it is an open file: "a" or "b", which have the same attributes. */
+  if (path != NULL && strcmp(path, "/") == 0) {
     info->st_mode = S_IFDIR | 0755;
     info->st_nlink = 2;
     return 0;
   }
-  if (!IsFile(path)) return -ENOENT;
+  if (path != NULL && !IsFile(path)) return -ENOENT;
   info->st_mode = S_IFREG | 0444;
   info->st_nlink = 1;
   info->st_size = sizeof content;
@@ -70,16 +82,35 @@
   return IsFile(path) ? 0 : -ENOENT;
 }
 
-static int Read(const char* path, char* buffer, size_t size, off_t offset,
+/* A vector with one memory region of this size, or NULL if memory runs out. The library frees
+ * the region and the vector after the reply, so both come from malloc. */
+static struct fuse_bufvec* NewBuffer(size_t size) {
+  struct fuse_bufvec* const vector = malloc(sizeof *vector);
+  if (vector == NULL) return NULL;
+  *vector = FUSE_BUFVEC_INIT(size);
+  if (size == 0) return vector;
+  vector->buf[0].mem = malloc(size);
+  if (vector->buf[0].mem == NULL) {
+    free(vector);
+    return NULL;
+  }
+  return vector;
+}
+
+/* Allocates only what the file can give, however much the caller asks for. */
+static int Read(const char* path, struct fuse_bufvec** buffer, size_t size, off_t offset,
                 struct fuse_file_info* file) {
   (void)path;
   (void)file;
   const int waited = Wait();
   if (waited != 0) return waited;
-  if (offset >= (off_t)sizeof content) return 0;
-  if (size > sizeof content - (size_t)offset) size = sizeof content - (size_t)offset;
-  memcpy(buffer, content + offset, size);
-  return (int)size;
+  const size_t left = offset >= (off_t)sizeof content ? 0 : sizeof content - (size_t)offset;
+  if (size > left) size = left;
+  struct fuse_bufvec* const answer = NewBuffer(size);
+  if (answer == NULL) return -ENOMEM;
+  if (size > 0) memcpy(answer->buf[0].mem, content + offset, size);
+  *buffer = answer;
+  return 0;
 }
 
 static int FileSystem(const char* path, struct statvfs* info) {
@@ -102,7 +133,7 @@
   static const struct fuse_operations operations = {
       .getattr = GetAttributes,
       .open = Open,
-      .read = Read,
+      .read_buf = Read,
       .statfs = FileSystem,
       .init = Init,
   };
